In an interactive run, MACH and PEPT write residue ranges wrongly once residue numbers reach 10000. The two numbers on the journal line run together, so replaying that journal cannot give the same range back. The report and console lines have the same fault, a number above 99999 becomes asterisks, and the range question shows asterisks for a largest residue number above 9999. Residue numbers of any size should be shown whole and kept apart, and the journaled range must read back as the range that was applied. Lines for residue numbers below 10000 must stay exactly as they are.

Once the bounds are in order, `report_range` writes them to the report, and in an interactive run also to the journal and the console. Each number goes through `fmt_i(…, 5)`, and both the report line and the journal line join the two results with nothing in between. That only works while the second number has at most four digits, because the separating blank is simply the unused left column of its field.

A second bound of 10000 or more fills its five columns, and the blank disappears. With bounds 9990 and 10020, the journal receives " 999010020", which is the single value 999010020. With 10000 and 10020 it receives "1000010020". From 100000 on, `fmt_i` cannot fit the number at all and gives five asterisks, so the value itself is lost.

The journal is where this matters most. The dialogue header says that the journal holds every answer used so that a run can be replayed exactly, and the journal line written here is the answer to the range question. `read_ints` separates values by blanks, tabs or commas, so it finds one value in " 999010020" and fails when asked for two. The replay then most likely has its answer refused and takes the next stored line in its place, which puts the rest of the session out of step.

The report and the console are affected less seriously, but for the same reason. The report ends with the same fused digits after "nr1 to nr2: ", and the console prints "  to10020" with no gap. The question in `ask_range` is narrower still: `fmt_i(high, 4)` turns a largest residue number of 10000 into "( 1,****)", so the user is asked for a range whose upper limit cannot be read. I treat all of these as one defect, since each comes from a fixed field that is too small for the number it holds.

`fmt_i_whole` in the same Fortran layout header is meant for numbers that must stay readable. It writes a number that is too wide in full after one blank, and otherwise keeps the ordinary field. For the range question that is enough: 120 still gives " 120", 1000 still gives "1000" right after the comma, and 10000 gives "( 1, 10000)".

For two numbers side by side, `fmt_i_whole` alone does not solve the problem. The number 10020 fits a field of five exactly, so it comes back without a blank, and 9990 followed by 10020 is still fused. I therefore want a small local function, `residue_field`, that takes the result of `fmt_i_whole(nres, 5)` and puts a blank in front only when the field does not already start with one. The value 10020 becomes " 10020", while 100000 already arrives as " 100000" and gets no second blank.

I considered two simpler forms. Widening every field to six or more columns would separate five-digit numbers, but it would shift the report, journal and console lines of ordinary models and only move the limit further out. A fixed blank between the two fields would also change every existing journal line, and it would still leave asterisks above 99999 if `fmt_i` stayed. Adding the blank only when the field is full leaves every line with numbers below 10000 as it is today.

The two cases side by side show the effect. For bounds 1 and 120, the journal line is "    1  120" both now and afterwards. For 9990 and 10020, it is " 999010020" now and " 9990 10020" afterwards, which `read_ints` splits back into 9990 and 10020. A first bound of 10000 also gets a leading blank, giving " 10000 10020". List-directed reading ignores that blank, and on the console it only adds one more space after the sentence. I prefer one rule for both bounds to a special case for the second.

In `report_range` I build the two fields once and use them for the report, the journal and both console forms, so the three outputs cannot drift apart. The order of the writes and the test on `io::interactive()` stay as they are, and so does the choice between the plural and singular sentences. The selection itself does not depend on these texts, so the callers that pass `atom_flags` and `sign` get the same flags as before. The comment on the include names `fmt_i`, which this file then no longer uses, so it has to change too. Journals already written with fused numbers stay unreadable, because the text no longer says where the first number ends.

A test should run an interactive selection on a model whose largest residue number is above 10000 and check that the journal line gives the original bounds through `read_ints(line, 2)`. Good pairs are 9990 with 10020, 10000 with 10020, and one with a bound of 100000. A single MACH residue such as 10020 is worth including, since it is journaled as an equal pair. An ordinary pair like 1 and 120 should pin the exact present text, and the question should be checked with limits of 9999 and 10000, where the four-column field stops being enough.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <string>
 
-#include "lib/fortran_format.hpp"     // for fmt_i, read_ints
+#include "lib/fortran_format.hpp"     // for fmt_i_whole, read_ints
 #include "lib/text_routines.hpp"      // for fit, len_trim, trim_right
 #include "model/params.hpp"           // for the atoms and the largest residue number
 #include "selection/dialogue_io.hpp"  // for answer lines and the journal
@@ -14,7 +14,7 @@
 namespace selection {
 
 using filemodule::Stream;
-using fortran::fmt_i;
+using fortran::fmt_i_whole;
 
 namespace {
 
@@ -28,6 +28,17 @@
       if (name5 == lib::fit(std::string(base) + suffix, 5)) return true;
   }
   return false;
+}
+
+// A residue number for a line that holds two of them: right-justified in five columns, and with one
+// blank in front when it fills or passes them. Two fields put side by side therefore stay two values
+// for read_ints, whatever the size of the numbers.
+std::string residue_field(int nres) {
+  // fmt_i_whole puts its own blank before a number of six digits or more, but a number of exactly
+  // five digits fits the field and comes back without one: 9990 and 10020 would be joined as
+  // " 999010020" instead of " 9990 10020".
+  const std::string field = fmt_i_whole(nres, 5);
+  return field.front() == ' ' ? field : " " + field;
 }
 
 // The two residue numbers in the order they were typed. They may be descending, so each caller
@@ -49,7 +60,7 @@
         Stream::console,
         std::string(peptide ? "  Range of peptide unit residues numbers :                 ( 1,"
                             : "  Range of residue numbers :                               ( 1,") +
-            fmt_i(high, 4) + ")");
+            fmt_i_whole(high, 4) + ")");  // readable above 9999 too
     filemodule::write(Stream::console, "  1st and last residues     :  ");
   }
   // The test takes the wide integer as read, before the cast to int, so an oversized number is
@@ -94,18 +105,20 @@
 
 // Called after the bounds are put in ascending order, so the report, the journal and the console
 // show the range that is applied, not the order typed. The report line is written in both modes,
-// the journal and console lines only in an interactive run.
+// the journal and console lines only in an interactive run. The journal line is the answer that a
+// replay reads at the range question, so its two numbers must read back as the same range.
 void report_range(const Bounds& b, const std::string& prefix, const char* report_text, const char* plural,
                   const char* singular) {
-  filemodule::write_line(Stream::report, std::string(report_text) + prefix + "selected nr1 to nr2: " +
-                                             fmt_i(b.first, 5) + fmt_i(b.second, 5));
+  const std::string first = residue_field(b.first);
+  const std::string second = residue_field(b.second);
+  filemodule::write_line(Stream::report,
+                         std::string(report_text) + prefix + "selected nr1 to nr2: " + first + second);
   if (!io::interactive()) return;
-  io::journal(fmt_i(b.first, 5) + fmt_i(b.second, 5));
+  io::journal(first + second);
   if (b.first != b.second)
-    filemodule::write_line(
-        Stream::console, "  You have  " + prefix + plural + fmt_i(b.first, 5) + "  to" + fmt_i(b.second, 5));
+    filemodule::write_line(Stream::console, "  You have  " + prefix + plural + first + "  to" + second);
   else
-    filemodule::write_line(Stream::console, "  You have  " + prefix + singular + fmt_i(b.first, 5));
+    filemodule::write_line(Stream::console, "  You have  " + prefix + singular + first);
 }
 
 }  // namespace
